The normalization tests check NormalizeLine less strictly than NormalizeCharacters. The table of sample texts and the sweep over all 65536 code units go through NormalizeCharacters only. The NormalizeLine test takes its expected text from NormalizeCharacters, so a mistake that both functions share at some position goes unnoticed.

Please hold NormalizeLine to the same sample texts and to every code unit, in short and long lines, with expected results that do not come from the code under test. Also cover blank, comment-only and longer full-width lines. The present checks of NormalizeCharacters must stay. Only the tests change.

The header promises that NormalizeLine normalizes text exactly as NormalizeCharacters does and, in the same pass, finds the first character other than a space and the first apostrophe. The tests hold the two functions to different standards. The sample table copies c.Text, calls NormalizeCharacters and compares the result with c.Expected. The sweep from 0 to 0xFFFF also calls NormalizeCharacters alone. Neither of them says anything about NormalizeLine.

The test that does call NormalizeLine builds its expectation by copying the line and running NormalizeCharacters on the copy. Both positions are then searched in that copy. This proves that the two functions agree, which is worth keeping, but not that either is right at the position in question. If both left a full-width apostrophe alone at the end of a long line, expected would still hold the full-width form, expected.find would miss it just as NormalizeLine does, and the test would pass.

The sweep does not close that gap, because it places each code unit at one fixed position in a single text of 0x10000 units. The comment on the NormalizeLine test says that the scan works in blocks of sixteen characters, with the last block overlapping the one before. A mistake in the handling of the last block or of a short line may therefore depend on position, and the sweep tries one position per code unit.

The independent source I need already exists. ExpectedReplacement states the rule for one code unit without calling the engine, and the sweep relies on it. I apply it to a whole string in a small helper, ExpectedText, and use that wherever a test needs a computed expectation. Writing a second table for NormalizeLine would only give two lists to keep in step.

The checks themselves go into one function, ExpectNormalized, which takes a text and its expected form. It runs NormalizeCharacters on one copy and NormalizeLine on another, and compares both with the expected text. It then compares FirstNonSpace and FirstApostrophe with plain standard library searches in the expected text. I considered simply swapping NormalizeCharacters for ExpectedText in the positional test, but then NormalizeCharacters would no longer be exercised on those lines, and that would drop a check. Testing both functions against the same independent text still implies that they agree.

The sample table then calls ExpectNormalized in place of its three statements, so its hand-written expectations apply to both functions. I add three rows. Two ideographic spaces become two ASCII spaces, and both positions must be npos. An ideographic space, a left typographic quote and a two-character comment become a space, an apostrophe and the same comment, with FirstNonSpace and FirstApostrophe both 1. The third row is an indented full-width assignment with a trailing comment. Its normalized form starts with two spaces, followed by total=(a+b)*2, two more spaces and the comment, so FirstNonSpace is 2 and FirstApostrophe is 17. Index 17 lies beyond the first sixteen characters, so the search has to continue past the first block. Under the present loop, a row like this would check the text from NormalizeCharacters and neither position.

For the code units, a new test puts each value from 0 to 0xFFFF into three kinds of line: alone, after twenty spaces, and after five spaces with twenty more behind it. These give lines of 1, 21 and 26 units, so one is shorter than a block and two are longer. Take U+2019 after twenty spaces: the expected text ends in an ASCII apostrophe, and both positions must be 20. For U+FF02 at the same place, the text must stay as it is, FirstNonSpace must be 20 and FirstApostrophe npos. For U+0020 and U+3000 the whole line is blank and both positions are npos.

The positional test keeps its marks and gains two fills, the ideographic space and the full-width digit one. With the present fills, a space and an ASCII digit, the fill never needs replacing. The new ones let many replacements sit close together in one line, which is where a block-wise replacement could go wrong in a way that a lone mark does not show. This doubles the number of lines that the test tries, which is acceptable for strings this short.

Two details need care. Comparisons inside a helper report the helper's line on failure, so the caller has to identify the input. The table and the positional test already set SCOPED_TRACE with the text. The new test traces the number of the code unit and the spaces before it instead, because ToUtf8 turns every lone surrogate into U+FFFD and could not tell them apart. The helper also copies its input before each call, since both functions work in place.

Nothing in the engine has to change, because all these expectations follow from the header's description and the existing replacement rule. The sweep with its count of 98 stays as it is: it pins the size of the table, which ExpectNormalized does not count. The additions call only the two normalization functions, the standard string operations and googletest's Message, so no new include is needed.

@@ -8,6 +8,19 @@
 
 namespace numbrel {
 namespace {
+
+// Expects NormalizeCharacters and NormalizeLine both to turn text into expected, and NormalizeLine
+// to find the first character other than a space and the first apostrophe of expected.
+void ExpectNormalized(const std::u16string& text, const std::u16string& expected) {
+  std::u16string characters = text;
+  NormalizeCharacters(characters);
+  EXPECT_EQ(characters, expected);
+  std::u16string line = text;
+  const NormalizedLine found = NormalizeLine(line);
+  EXPECT_EQ(line, expected);
+  EXPECT_EQ(found.FirstNonSpace, expected.find_first_not_of(u' '));
+  EXPECT_EQ(found.FirstApostrophe, expected.find(u'\''));
+}
 
 TEST(NormalizeCharactersTest, ReplacesFullWidthAndTypographicCharacters) {
   struct Case {
@@ -23,13 +36,14 @@
        u"~!@#$%^&*()_+|-=\\<>?,../:;'''\"\"{}[] "},
       {u"＂｀｟￥", u"＂｀｟￥"},  // full-width forms outside the table stay
       {u"sin(1)+x_2 'note", u"sin(1)+x_2 'note"},
+      {u"\u3000\u3000", u"  "},  // a blank line
+      {u"\u3000\u2018注释", u" '注释"},  // only a comment
+      {u"\u3000\u3000ｔｏｔａｌ＝（ａ＋ｂ）＊２\u3000\u3000\u2018注释", u"  total=(a+b)*2  '注释"},
       {u"", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.Text));
-    std::u16string text = c.Text;
-    NormalizeCharacters(text);
-    EXPECT_EQ(text, c.Expected);
+    ExpectNormalized(c.Text, c.Expected);
   }
 }
 
@@ -48,6 +62,12 @@
   }
 }
 
+// The text with each code unit replaced as ExpectedReplacement says.
+std::u16string ExpectedText(std::u16string text) {
+  for (char16_t& c : text) c = ExpectedReplacement(c);
+  return text;
+}
+
 TEST(NormalizeCharactersTest, ReplacesExactlyTheTableCharacters) {
   std::u16string text;
   for (int c = 0; c <= 0xFFFF; ++c) text += static_cast<char16_t>(c);
@@ -63,11 +83,31 @@
   EXPECT_EQ(replaced, 98);
 }
 
+// Every code unit is replaced and searched by the same rule alone in a line, at the end of a line
+// longer than a block and inside such a line.
+TEST(NormalizeLineTest, TreatsEveryCodeUnitAlikeInShortAndLongLines) {
+  struct Place {
+    std::size_t Before;
+    std::size_t After;
+  };
+  const Place places[] = {{0, 0}, {20, 0}, {5, 20}};
+  for (const Place& place : places) {
+    for (int c = 0; c <= 0xFFFF; ++c) {
+      SCOPED_TRACE(testing::Message() << "code unit " << c << " after " << place.Before
+                                      << " spaces");
+      std::u16string line(place.Before, u' ');
+      line += static_cast<char16_t>(c);
+      line.append(place.After, u' ');
+      ExpectNormalized(line, ExpectedText(line));
+    }
+  }
+}
+
 // NormalizeLine scans in blocks of sixteen characters, the last one overlapping the one before; a
 // line is normalized and searched the same wherever a space, an apostrophe or a replaced
 // character stands, in a block or in the rest.
 TEST(NormalizeLineTest, FindsTheFirstNonSpaceAndApostropheAtEveryPlace) {
-  const std::u16string fills[] = {u" ", u"1"};
+  const std::u16string fills[] = {u" ", u"1", u"\u3000", u"\uFF11"};
   const std::u16string marks[] = {u"'", u"＇", u"’", u"　", u"x", u"Ｘ", u"\u2017", u"a", u"z",
                                   u"A", u"Z", u"@", u"[", u"`", u"{", u"\u0061\u0300", u"\u0141"};
   for (std::size_t length = 0; length <= 36; ++length) {
@@ -79,14 +119,7 @@
           line.insert(at, mark);
           if (length % 2 == 1) line += u"' ＇";
           SCOPED_TRACE(ToUtf8(line));
-          std::u16string expected = line;
-          NormalizeCharacters(expected);
-          const std::size_t nonSpace = expected.find_first_not_of(u' ');
-          const std::size_t apostrophe = expected.find(u'\'');
-          const NormalizedLine found = NormalizeLine(line);
-          EXPECT_EQ(line, expected);
-          EXPECT_EQ(found.FirstNonSpace, nonSpace);
-          EXPECT_EQ(found.FirstApostrophe, apostrophe);
+          ExpectNormalized(line, ExpectedText(line));
         }
       }
     }
